The parameter block tests can pass for the wrong reason. The decoding test examines just two bytes of the encoded block, so a byte-order or word-order mistake shared by the encoder and the decoder goes unnoticed, above all for the stored list's address. The comment above that test also says the words are big-endian, although the address is kept in native order. The rejection test never shows that its starting block is acceptable. Make the tests pin the complete stored layout, and show that a refusal comes from the size, magic or version being tested. Correct the comment.

The decoding test fills a `ParamWords`, encodes it with `EncodeParamBlock` and then compares two stored bytes, `bytes[12]` with 0 and `bytes[15]` with 2. Both belong to `nameMode`. The rest of the stored form is exercised only as a round trip, and a round trip cannot see a mistake that the encoder and the decoder make in the same way. These tests are meant to guard a format that the host keeps between sessions, so that is a real hole.

The address is the worst case. The comment above the test says the words are laid out big-endian, while the test's own name says the address is kept as stored. The header that declares `EncodeParamBlock` settles it: every word is big-endian except `storedList`, which is a native address. The comment is therefore wrong, and a reader who trusted it could change both sides to big-endian without a byte check objecting.

With `storedList` set to 0x0A0B0C0D on a little-endian machine, bytes 8 to 11 should be 0D 0C 0B 0A. If the encoder wrote 0A 0B 0C 0D and the decoder swapped it back, the decoded number would still be right, and the checks on bytes 12 and 15 would pass as well. Comparing all 36 bytes with a written-out table makes bytes 8 to 11 fail and names each one. The same table catches two neighbouring words exchanged on both sides, for example the enabled value 1 and the preset 4.

I write the table as literal hex, one word per row, because computing it with shifts would only repeat the encoder's logic. The address is the exception, since a literal would tie the test to one byte order. I copy `words.storedList` into offset 8 with `std::memcpy`, which gives the machine's own layout by definition. The table includes what bytes 12 and 15 are checked for today, so nothing is loosened. An `ASSERT_EQ` on the size comes before the loop so that the indexing is safe if the array's length ever changes.

The rejection test has a different weakness. It calls its starting block `good` but goes straight to expecting refusals at sizes 35 and 0. If a default block stopped decoding for some unrelated reason, those refusals would all still pass while proving nothing. Asserting first that `good` is accepted at size 36 gives the later cases a control. I use `ASSERT_TRUE` there, because the refusals mean little once that fails.

The version cases go through `EncodeParamBlock` as well, so they depend on the encoder placing the version where the decoder looks. I want one check that works on stored bytes directly. Turning the lowest bit of one byte at a time in a copy of `good` does this. A change in bytes 0 to 7, which hold magic and version, must be refused, and a change from byte 8 onwards must be accepted. Byte 7 goes from 1 to 0, which makes the version 0 and the block invalid. Byte 15 goes from 0 to 1, which only gives another `nameMode`, so the block still decodes.

The accepting half of that loop rests on the declared contract: `DecodeParamBlock` checks size, magic and version, and no other word. A changed address is harmless there, because decoding only converts the words. I considered also checking what the output block holds after a refusal, but the contract promises nothing about it, so I leave that open rather than turn an accident into a requirement.

The remaining work is small. The loops use `std::size_t`, so I include `<cstddef>` instead of relying on another header for it. Each loop reports the byte index on failure, because a bare mismatch among 36 bytes would be slow to trace. The existing size, null and version cases keep their expectations, and the plug-in and the simulator need no change, since the new checks follow from the layout and the contract they already declare.

@@ -1,6 +1,7 @@
 // Decoding the stored parameter block and choosing the output pair.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "hostsim/records.h"
@@ -10,8 +11,8 @@
 
 using namespace zu;
 
-// EncodeParamBlock lays the words out big-endian, in the order that DecodeParamBlock reads them
-// back.
+// EncodeParamBlock lays the words out in the order that DecodeParamBlock reads them back, each
+// big-endian except storedList, which stays in the machine's own byte order.
 TEST(ParamBlock, DecodesBigEndianWordsAndKeepsTheAddressAsStored) {
   hostsim::ParamWords words;
   words.storedList = 0x0A0B0C0Du;
@@ -22,9 +23,23 @@
   words.outputPairCustom1 = 0x01020304;
   words.outputPairCustom2 = -7;
   const auto bytes = hostsim::EncodeParamBlock(words);
-  // nameMode is stored as the bytes 00 00 00 02.
-  EXPECT_EQ(bytes[12], 0);
-  EXPECT_EQ(bytes[15], 2);
+  // The stored bytes written out, so that a mistake made alike in encoding and decoding shows.
+  std::uint8_t expected[36] = {
+      0x4C, 0x59, 0x45, 0x52,  // magic, 'LYER'
+      0x00, 0x00, 0x00, 0x01,  // version
+      0x00, 0x00, 0x00, 0x00,  // storedList, copied in below in native order
+      0x00, 0x00, 0x00, 0x02,  // nameMode
+      0x00, 0x00, 0x00, 0x01,  // outputPairEnabled
+      0x00, 0x00, 0x00, 0x04,  // outputPairPreset
+      0xFF, 0xFF, 0xFF, 0xFF,  // edgeMask
+      0x01, 0x02, 0x03, 0x04,  // outputPairCustom1
+      0xFF, 0xFF, 0xFF, 0xF9,  // outputPairCustom2
+  };
+  std::memcpy(expected + 8, &words.storedList, sizeof(words.storedList));
+  ASSERT_EQ(bytes.size(), sizeof(expected));
+  for (std::size_t i = 0; i < sizeof(expected); ++i) {
+    EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+  }
 
   ParamBlock block{};
   // 36 bytes are nine 32-bit words, one per ParamBlock field; nameMode is the fourth word, at
@@ -46,6 +61,8 @@
 TEST(ParamBlock, RejectsWrongSizesMagicVersionAndMissingData) {
   const auto good = hostsim::EncodeParamBlock({});
   ParamBlock block{};
+  // The unchanged block is accepted, so each refusal below comes from what that case changes.
+  ASSERT_TRUE(DecodeParamBlock(good.data(), 36, block));
   EXPECT_FALSE(DecodeParamBlock(good.data(), 35, block));
   EXPECT_FALSE(DecodeParamBlock(good.data(), 0, block));
   EXPECT_FALSE(DecodeParamBlock(nullptr, 36, block));
@@ -61,6 +78,14 @@
     hostsim::ParamWords w;
     w.version = version;
     EXPECT_FALSE(DecodeParamBlock(hostsim::EncodeParamBlock(w).data(), 36, block)) << version;
+  }
+
+  // Magic and version are the first eight stored bytes: one changed bit in any of them is refused,
+  // while the seven words after them may hold any value.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    auto changed = good;
+    changed[i] ^= 0x01;
+    EXPECT_EQ(DecodeParamBlock(changed.data(), 36, block), i >= 8) << "byte " << i;
   }
 }
 
